The option list a tool exports does not always follow the format our contract documents. A maximum of 100000 or a step of four decimals is written with an exponent, which our own option parser refuses. A TAB or line feed in a caption breaks the line it stands in, and a list of 1024 bytes or more comes back empty although the program reads up to 4096. In the other direction, "+-2" is accepted as -2. Finite numbers should be listed as plain decimals, captions should stay inside their field, lists up to the contract's size should arrive, and doubled signs should be refused.

The contract describes each line of the getToolOptions text as fields separated by TABs and ended by a line feed, with numbers written in decimal and a '.' as the point. The present code follows this for small, round tables such as a blur radius from 0.5 to 100. It departs from it as soon as the table holds larger or finer values, or a caption with an awkward character. The program draws its settings dialog from this text, so a wrong line can turn into a wrong or missing control.

The number problem comes from NumberText. It calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms is shorter, preferring fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the list says "1e+05". ParseOptionValue reads with std::chars_format::fixed, stops at the 'e', sees that it is not at the end of the text and returns nullopt. A value copied from the list can therefore be refused by setToolOption, even though it is the option's own maximum.

The step has the same fault at the other end of the scale. It is computed as std::pow(10.0, -option.decimals) and then passed through NumberText, so an option with four decimals gets "1e-04". Asking to_chars for the fixed form would fix the notation, but the text would still depend on pow returning exactly the double nearest to the power of ten, which the standard library does not promise. The number of decimals already says what the text must be, so I spell the step directly: "0.", then one zero fewer than there are decimals, then "1". Four decimals give "0.0001" and two still give "0.01". Zero decimals give "1", and a negative count gives a "1" followed by zeros, which matches the value the power stands for.

For the other numbers I keep to_chars and ask for std::chars_format::fixed without a precision. That still yields a form that reads back to the same double, so 0.5 stays "0.5" and 100 stays "100". A fixed precision taken from decimals would be a worse choice, because it could round a default or a bound that has more digits than the dialog shows. The 32-character buffer is too small for this form, though. The worst case is a negative number near the smallest normal double: a sign, "0.", and 324 digits after the point, which makes 327 characters. A local array of 384 covers that with some room.

The caption goes into the line unchanged today. A caption such as "Rayon\t(pixels)" ends its field after "Rayon", so "(pixels)" lands where the step belongs and the real step lands where the scale belongs. A line feed is worse, because it ends the whole line and starts a second one that describes no option. I write a space in place of either character. Dropping the option would punish the user for a cosmetic slip, and escaping would need a reader that knows the escape, which the contract does not define. All other bytes pass through, so UTF-8 captions are untouched.

The size limit is separate, but it matters more once numbers are written out in full. optionsCopy holds 1024 characters, and a text is copied only when its size is below that, so that the terminating NUL fits. The contract's sample line for a blur radius takes 41 bytes: 24 such lines fit, while 25 make 1025 bytes and the tool suddenly offers no option at all. The contract sets TAVREL_MAX_TEXT_BYTES to 4096, so I size the per-thread array with that constant, and 25 such options then arrive whole.

A text of 4096 bytes or more still gives the empty text. I considered copying as many whole lines as fit, but a dialog that lacks its last few options looks complete and hides the mistake from the tool's author. An empty list is noticed at once, and it agrees with the existing rule that no option is better than a wrong one. In getToolOptions I let the reference deduce its type, so that the array's size is stated in one place.

On the reading side, ParseOptionValue strips a leading '+' because from_chars does not accept one, but from_chars does accept a '-'. As a result "+-2" loses its '+' and is read as -2. The header promises a decimal number with nothing before it, and a doubled sign is more likely a typing error than a wish for a negative value. I strip the '+' only when no '-' follows, so from_chars then meets the '+' itself and fails. "+2" still gives 2 and "-2" still gives -2.

Non-finite values in a tool's table stay outside this work. to_chars still writes "inf" for an infinite maximum, and there is no decimal text that would be right for it. Such a table is the tool author's error, and replacing the bound with an invented number would only disguise it. The settings dialog passes a double straight to SetToolOption, so it does not go through the text parser, and the stricter sign rule does not reach it.

Tests should pin the exact text for one ordinary option, so that the common case is shown not to move, and then a maximum of 100000 and a step of four decimals. Each number that ToolOptionsText writes for a finite table should also go back through ParseOptionValue and give the same double, including very small and very large ones. A caption with a TAB and a line feed should still leave one line with seven fields. For the export, a table whose text has 4095 bytes should come back whole and one with 4096 bytes should come back empty. "+-2" should give nullopt next to the accepted "+2" and "-2".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -12,20 +13,47 @@
 namespace tavrel {
 namespace {
 
-std::string NumberText(double value) {
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+// A finite number as the contract spells it: digits and a '.', no exponent, in the shortest
+// such form that reads back to the same double.
+void AppendNumber(std::string& text, double value) {
+    // No double takes more than 327 characters in this form.
+    char digits[384];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    text.append(digits, result.ptr);
+}
+
+// A TAB or line feed inside the caption would end its field or its line early, so a space
+// is written for either.
+void AppendCaption(std::string& text, std::string_view caption) {
+    for (const char c : caption) {
+        text += (c == '\t' || c == '\n') ? ' ' : c;
+    }
+}
+
+// The step is a one at the last digit shown. Spelled from the number of decimals, since a
+// computed power of ten need not be the double nearest to it.
+void AppendStep(std::string& text, int decimals) {
+    if (decimals > 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(decimals - 1), '0');
+        text += '1';
+    } else {
+        text += '1';
+        text.append(static_cast<std::size_t>(-decimals), '0');
+    }
 }
 
 // getToolOptions hands out a copy per thread that stays valid until the next call, as every
-// text export of the contract does. Trivially destructible, as the frame's copies are.
-thread_local std::array<char, 1024> optionsCopy{};
+// text export of the contract does. It has room for as much as the program reads of a text.
+// Trivially destructible, as the frame's copies are.
+thread_local std::array<char, TAVREL_MAX_TEXT_BYTES> optionsCopy{};
 
 }  // namespace
 
 std::optional<double> ParseOptionValue(std::string_view text) noexcept {
-    if (!text.empty() && text.front() == '+') {
+    // from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that it is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
     double value = 0;
@@ -54,10 +82,16 @@
 std::string ToolOptionsText(std::span<const ToolOption> options) {
     std::string text;
     for (const ToolOption& option : options) {
-        text += std::string(option.name) + '\t' + NumberText(option.defaultValue) + '\t' +
-                NumberText(option.minimum) + '\t' + NumberText(option.maximum) + '\t' +
-                std::string(option.caption) + '\t' + NumberText(std::pow(10.0, -option.decimals)) +
-                '\t' + (option.logarithmic ? "log" : "linear") + '\n';
+        text += option.name;
+        for (const double number : {option.defaultValue, option.minimum, option.maximum}) {
+            text += '\t';
+            AppendNumber(text, number);
+        }
+        text += '\t';
+        AppendCaption(text, option.caption);
+        text += '\t';
+        AppendStep(text, option.decimals);
+        text += option.logarithmic ? "\tlog\n" : "\tlinear\n";
     }
     return text;
 }
@@ -67,11 +101,12 @@
 extern "C" {
 
 TAVREL_EXPORT const char* TAVREL_CALL getToolOptions(void) {
-    std::array<char, 1024>& copy = tavrel::optionsCopy;
+    auto& copy = tavrel::optionsCopy;
     copy[0] = '\0';
     try {
         const std::string text = tavrel::ToolOptionsText(tavrel::ToolOptions());
-        // A text that does not fit is not cut mid-line: no option is better than a wrong one.
+        // A text past the contract's limit is not cut: no option is better than a wrong one,
+        // and a list that lacks its last options would look complete.
         if (text.size() < copy.size()) {
             std::memcpy(copy.data(), text.c_str(), text.size() + 1);
         }
